The image bank tests compare the embedded bank with a fresh build only as one run of bytes. The embedded block is generated from the same drawings, so that comparison still holds if the records move away from the offsets by which the program names its images. We want the tests to read a bank back according to its documented layout. They should confirm that each embedded record sits at its named offset, has the stated size and holds the drawing listed for it. The reading itself must refuse damaged banks, and the small packing fixture should read back to its own pictures.

The last check of BuildsTheEmbeddedBankReproducibly compares the tool's output with ImageBank as one string of ImageBankSize bytes. That is a good check for reproducibility, but it says nothing about what the bytes mean. The block is generated at build time from the drawings in data/images, so both sides of that comparison come from the same manifest.

The program does not find an image by searching. It names an image by the offset of its record, through hand-written constants such as kImageLogo, kImageFoetus and kImageFace in gfx/image_bank.h. Those constants are the part that can drift, because a person has to keep them in step with the manifest, and comparing two builds of that manifest cannot notice when they are wrong.

Suppose somebody swaps the first two lines of images.txt. The record sizes are the same in a different order, so the total stays at 25888 bytes. Both the freshly built bank and the embedded one carry the swapped order, and the byte comparison holds. Yet offset 0, which is kImageLogo, now starts a record of 168 x 205 instead of 268 x 69, and kImageFoetus, which is 2317, points into the middle of that record's bits.

With a check per record, the same swap fails at once: record 0 has width 168 where 268 is expected. The unswapped numbers do work out. 268 times 69 is 18492 pixels, which need 2312 bytes of bits. Four header bytes and one end byte bring the record to 2317 bytes, and that is exactly kImageFoetus.

The straightforward way is to read the bank back in the test. UnpackBank walks from the first byte, takes width and height as 16-bit little-endian values, collects one ink value per pixel and expects FFh after the bits. It stops where the ten closing bytes begin and requires them to be zero. I write it from the layout described in gfx/image_bank.h and not from the packing code, so that an error in the packer is not simply mirrored in the reader.

An alternative is to call PackBank on the rasterised drawings and compare its offsets with the constants. That is shorter, but it examines a freshly packed bank and not the embedded one, and it trusts the offsets that the packer itself reports. Jumping straight to each constant and reading a header there is also weaker, because it would not show that the records follow each other without gaps. Walking the bank gives the offsets independently of both.

The reader needs a careful bound. It computes the position of the end byte from the header and refuses the record when that position reaches the closing bytes. A record with fewer than five bytes left is caught by the same comparison, because the end byte is at least four bytes past the start. Reading such a short header is still safe, since ten more bytes always follow the limit. A block of fewer than ten bytes is refused before the subtraction, which would otherwise wrap around.

A reader that accepts anything would make the other checks worthless, so it gets a case of its own. The bank with only the one-pixel dot is 1, 0, 1, 0, 0x01, 0xFF and ten zeros. Changing the width to 9 requires two bytes of bits, which puts the end byte at position 6. That is already the first closing byte, so the reader throws. A wrong end byte and a non-zero last closing byte must throw as well.

The existing fixture is the natural place to connect packer and reader. Its expected bytes are spelled out, with the F at offset 0 and the dot at offset 7, and I keep those checks unchanged. Reading the same bank back must give two records whose ink equals f.ink and dot.ink, with the second one at offsets[1]. The F has 15 pixels, so this also shows that the padding bit in its second byte does not turn into a sixteenth pixel.

For the embedded bank I put the nine named offsets and their documented sizes in a table and compare them with the records in order. The same loop rasterises the corresponding manifest entry and compares its ink with the record's. This relies on the tool packing the entries in manifest order, which is probably so, since each Entry is described as one line of the table of contents and a record of the bank. The header also says that kImageEmblemSpare holds the same bits as kImageEmblem, so I pin that down too.

Both the reproducibility test and the new one need the path of images.txt. I move that expression into ManifestPath, next to SourceDir, so that the two tests cannot end up with different manifests. The path itself stays SourceDir() / "data" / "images" / "images.txt", so the command line that the tool receives does not change.

The numbers in the table repeat what the header comments state, and I accept that duplication. Taking the sizes from the manifest alone would let a resized drawing pass as long as the offsets happened to fit, whereas the table turns the documented sizes into something a test enforces. A deliberate change to the set of pictures then has to touch the constants and this table together, which is the reminder I want. No code outside the tests has to change for any of this.

@@ -1,7 +1,10 @@
 // hazeloop-imagebank: the record packing on a small fixture, the checks on
-// its inputs, and that a build gives the same bank every time.
+// its inputs, that a build gives the same bank every time, and that the
+// embedded bank reads back as the drawings at the offsets the program uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,10 @@
   return dir != nullptr ? fs::path(dir) : fs::path(".");
 }
 
+fs::path ManifestPath() {
+  return SourceDir() / "data" / "images" / "images.txt";
+}
+
 fs::path TempDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("hazeloop-imagebank-" + name);
   fs::remove_all(dir);
@@ -37,6 +44,43 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// One record read back from a bank.
+struct Record {
+  unsigned offset = 0;
+  imagebank::Bitmap picture;
+};
+
+// Reads a bank back by the layout described in gfx/image_bank.h. Throws
+// std::runtime_error when the block does not follow that layout.
+std::vector<Record> UnpackBank(const std::vector<std::uint8_t>& bank) {
+  constexpr std::size_t kClosingBytes = 10;
+  if (bank.size() < kClosingBytes) throw std::runtime_error("bank cut short");
+  const std::size_t end = bank.size() - kClosingBytes;
+  std::vector<Record> records;
+  std::size_t pos = 0;
+  while (pos < end) {
+    // A header cut short reads into the closing bytes and fails the check below.
+    Record record;
+    record.offset = static_cast<unsigned>(pos);
+    record.picture.width = bank[pos] + 256u * bank[pos + 1];
+    record.picture.height = bank[pos + 2] + 256u * bank[pos + 3];
+    const std::size_t pixels = std::size_t{record.picture.width} * record.picture.height;
+    const std::size_t end_byte = pos + 4 + (pixels + 7) / 8;
+    if (end_byte >= end) throw std::runtime_error("record cut short");
+    if (bank[end_byte] != 0xFF) throw std::runtime_error("record without its end byte");
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const unsigned bits = bank[pos + 4 + p / 8];
+      record.picture.ink.push_back(static_cast<std::uint8_t>((bits >> (p % 8)) & 1u));
+    }
+    records.push_back(record);
+    pos = end_byte + 1;
+  }
+  for (; pos < bank.size(); ++pos) {
+    if (bank[pos] != 0) throw std::runtime_error("closing byte is not zero");
+  }
+  return records;
 }
 
 // A 5 x 3 "F" (15 pixels, so the second bit byte is partly padding):
@@ -60,6 +104,27 @@
                                               0, 0, 0, 0, 0,    0,    0,    0, 0, 0};
   EXPECT_EQ(bank, expected);
   EXPECT_EQ(offsets, (std::vector<unsigned>{0, 7}));
+
+  const auto records = UnpackBank(bank);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].picture.ink, f.ink);
+  EXPECT_EQ(records[1].offset, offsets[1]);
+  EXPECT_EQ(records[1].picture.ink, dot.ink);
+}
+
+// The reader the other cases lean on must itself refuse a damaged bank.
+TEST(ImageBankTool, ReadingBackRejectsDamagedBanks) {
+  const std::vector<std::uint8_t> dot = {1, 0, 1, 0, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(UnpackBank(dot).size(), 1u);
+  auto bad = dot;
+  bad[0] = 9;  // needs two bit bytes, so the record runs into the closing bytes
+  EXPECT_THROW(UnpackBank(bad), std::runtime_error);
+  bad = dot;
+  bad[5] = 0xFE;  // wrong end byte
+  EXPECT_THROW(UnpackBank(bad), std::runtime_error);
+  bad = dot;
+  bad[15] = 1;  // last closing byte not zero
+  EXPECT_THROW(UnpackBank(bad), std::runtime_error);
 }
 
 TEST(ImageBankTool, RejectsMalformedTablesAndMisfitDrawings) {
@@ -102,7 +167,7 @@
 // program embeds.
 TEST(ImageBankTool, BuildsTheEmbeddedBankReproducibly) {
   const fs::path dir = TempDir("repro");
-  const fs::path manifest = SourceDir() / "data" / "images" / "images.txt";
+  const fs::path manifest = ManifestPath();
   for (const char* run : {"1", "2"}) {
     std::ostringstream command;
     command << '"' << HAZELOOP_IMAGEBANK_TOOL << "\" --manifest \"" << manifest.string()
@@ -117,4 +182,30 @@
   EXPECT_EQ(first, std::string(reinterpret_cast<const char*>(ImageBank), ImageBankSize));
 }
 
+// Every embedded record sits at the offset the program names it by, has the
+// size stated there and holds its drawing.
+TEST(ImageBankTool, EmbeddedRecordsMatchTheirOffsetsAndDrawings) {
+  const struct {
+    unsigned offset, width, height;
+  } expected[] = {
+      {kImageLogo, 268, 69},         {kImageFoetus, 168, 205}, {kImageSkeleton, 116, 206},
+      {kImageEmblemSpare, 148, 78},  {kImageEmblem, 148, 78},  {kImageTitle, 232, 105},
+      {kImageHooded, 100, 200},      {kImageAlien, 86, 136},   {kImageFace, 264, 192},
+  };
+  const std::vector<std::uint8_t> bank(ImageBank, ImageBank + ImageBankSize);
+  const auto records = UnpackBank(bank);
+  const auto entries = imagebank::ReadManifest(ManifestPath());
+  ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(records[i].offset, expected[i].offset);
+    EXPECT_EQ(records[i].picture.width, expected[i].width);
+    EXPECT_EQ(records[i].picture.height, expected[i].height);
+    EXPECT_EQ(records[i].picture.ink, imagebank::Rasterise(entries[i]).ink);
+  }
+  // The spare emblem has the same bits as the emblem.
+  EXPECT_EQ(records[3].picture.ink, records[4].picture.ink);
+}
+
 }  // namespace
